When the track checker finds that the walls leak, or that a car can cut the lap past the gates, it says so but not where. The author of a large map then has to search every wall by eye. Both findings should give a place on the map: where the shortest such way leaves the racing line, and which wall it comes closest to. A shortcut should also say where it gets back to the line. When the racing line meets the gates in the wrong order, the finding should point to the first wrong gate, or name the one never reached. Today's wording should stay, with the new details after it.

The checker already knows more than it tells. When the flood fill from the start reaches the grid's edge, the entry only says that the walls "are not closed: a car from the start reaches the edge of the map". The shortcut entry names two gates and says that a car can cut the lap "there", but gives no place. Someone repairing the map learns that there is a hole and then has to look for it.

The cause lies in what `Grid::fill` produces. It writes one label into each cell of a region and returns a `bool` that tells whether the edge was reached. It takes cells from the back of a vector, so it works depth first and does not record how it got anywhere. That is enough to decide whether two places are connected, but not to say how. To name a place I need a path, and a short one, because an arbitrary path could wander over half the track before it finds the hole.

I therefore add a breadth-first search to `Grid`, called `route`. It starts from a set of cells and stops at the nearest cell that satisfies a condition given by the caller. Starting from every cell of the racing line at once matters. A path from the start position could follow most of the lap before it reaches the hole, so its first cell would say nothing useful. A path from the whole line leaves the line at the point with the fewest steps to the way out, which is normally close to the hole.

I considered recording the path inside `fill` instead. That would make each flood pay for data that is needed only after a failure, and a depth-first path would be far from the shortest. Keeping the two searches apart leaves a sound map's check as cheap as it is now, since `route` runs only once a leak or a shortcut has been established. The two must agree on what a step is, however, so I move the neighbour loop into `forOpenNeighbours` and the border test into `onEdge`. `fill` uses both and still tries right, left, down and up in that order.

The search needs to remember how it entered each cell. A full predecessor index would take eight bytes per cell on a typical 64-bit platform, and a map may have tens of millions of cells. One byte is enough: 0 for unseen, 1 for a source, and 2 upwards for the step taken. Walking back from the goal undoes one step at a time until it meets a source, and the list is then reversed.

The racing-line end of the path is a good hint, but the repair happens at a wall. So I also look for the path cell that lies closest to any wall edge and report that wall's label with the cell. A path squeezing through a hole passes near one of its ends, so this usually lands at the gap. It is not a proof: with a very wide gap, the closest wall may be some distance away. For that reason the text says that the way "comes closest to" the wall, which is true in every case, and does not claim that the wall is broken.

That search needs the wall edges together with their labels. At present the rule for looped and open walls, `i + (w.loop ? 0 : 1) < n`, is spelled out once when walls are drawn and again in the crossing test. I do not want a third copy, so the drawing loop also stores each edge with a pointer to its wall's label, and the crossing test and the new search both read that list. The edges are stored in the same wall order as before, so the crossing test still reports the same first crossing.

Here is a small case. Take a 5 by 5 grid with cell size 1 and its origin at zero, a racing line that occupies only cell 12, and a wall edge from (4, 0) to (4, 1.5) drawn with a clearance of 0.9. The edge blocks cells 3, 4, 8 and 9, and a flood from cell 12 reaches the border. Today the entry ends at "reaches the edge of the map". With `route`, the search goes from 12 to 13 to 14 and stops, because 14 is in the last column. Their centres are (2.5, 2.5), (3.5, 2.5) and (4.5, 2.5), at distances of about 1.80, 1.12 and 1.12 from the wall. The strict comparison keeps the earlier of the two equal cells, so the entry continues with "; the shortest way out leaves the racing line near (2.5, 2.5) and comes closest to", then the wall's label and "near (3.5, 2.5)".

Shortcuts work the same way, with two sets of cells. While `sectors` walks the samples, it now keeps for each stretch the cells that carry the stretch's label, next to the label itself. If two stretches share a label, a path between their cells must exist, because the label came from one flood over open cells. The search runs from the cells of one stretch to the cells of the other while the gates are still closed in the grid, so the way it finds really passes no gate cell. If a gate does not span the whole road, the path runs round its end, and both places on the line lie close to that gate.

The gate-order entry has a similar gap. It lists the gates met and the order wanted, but on a line that passes the same gate twice, the reader must work out which entry is wrong. The present loop keeps names and depths in two parallel vectors and throws away the sample where each gate was entered. I replace the vectors with one record per visit that holds the zone, the entry point and the depth.

With those records, `std::mismatch` against `kLapGates` finds the first visit that is out of turn. Suppose the line meets finishLine, CheckPoint_1, CheckPoint_3 and CheckPoint_4 and enters CheckPoint_3 at (30.0, 12.5). The present text lists the four names and the wanted order and stops. The new text adds "; the first out of turn is CheckPoint_3 near (30.0, 12.5)". If the visits are right but too few, for example only finishLine and CheckPoint_1, there is no wrong place to point at, so the entry adds "; the line never gets to CheckPoint_2". A sixth visit after a correct five is itself the first out of turn.

A few edge cases need care. On a leaking map, parts of the racing line may lie in walls or in a region that the car cannot reach. I use only line cells that the flood from the start has labelled, which also guarantees that `route` finds the edge. If no such cell exists, the search falls back to the start cell and the text says "the start" in place of "the racing line". A map without wall edges leaks as well; then no wall can be named, and that part of the sentence is left out. The sampling step of 0.1 now serves the walk in `line`, the depth count and the leak search, so I give it a name.

The command-line track tool and the tests get these strings through `TrackChecker::check` and `checkFile`, and the tests probably look for fragments of the messages. I therefore keep each present sentence whole and add the details after it, within the same entry, so the number of problems stays the same. An exact comparison against one of the three full messages would have to change; I still have to check that none exists.

A test should open a gap in a wall of an otherwise sound map and expect one entry that contains both the old sentence and the label of that wall. A second should make a gate too narrow for its road and expect the shortcut entry to name two places on the line near that gate. A third should swap two checkpoints and expect the entry point of the first wrong one, and a fourth should end the sequence early and expect the name of the gate never reached. The shipped levels should pass as before, since none of the new searches run for a sound map.

@@ -4,7 +4,8 @@
  * then sampled and tested against walls, reachable cells and gate order; after that the gates are
  * closed in the grid to look for shortcuts. Check::run fixes this order, because later steps use
  * the samples, flags and marks of earlier ones. Findings gather as text in a TrackCheck, and
- * exceptions are turned into entries there as well.
+ * exceptions are turned into entries there as well. A leak or a shortcut is also traced as a
+ * shortest path through the grid, so that its entry can point to a place on the map.
  */
 #include "screens/TrackChecker.h"
 
@@ -108,26 +109,78 @@
         while (!stack.empty()) {
             const std::size_t i = stack.back();
             stack.pop_back();
-            const int x = int(i % std::size_t(width_)), y = int(i / std::size_t(width_));
-            if (x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1) edge = true;
-            auto visit = [&](int nx, int ny) {
-                if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return;
-                const std::size_t j = std::size_t(ny) * std::size_t(width_) + std::size_t(nx);
-                if (blocked_[j] != 0 || labels[j] != 0) return;
+            if (onEdge(i)) edge = true;
+            forOpenNeighbours(i, [&](std::size_t j, std::size_t) {
+                if (labels[j] != 0) return;
                 // Labelled when pushed and not when popped, so a cell enters the stack once even
                 // if several neighbours see it.
                 labels[j] = label;
                 stack.push_back(j);
-            };
-            visit(x + 1, y);
-            visit(x - 1, y);
-            visit(x, y + 1);
-            visit(x, y - 1);
+            });
         }
         return edge;
     }
 
+    // Whether the cell lies in the outermost row or column.
+    bool onEdge(std::size_t index) const {
+        const int x = int(index % std::size_t(width_)), y = int(index / std::size_t(width_));
+        return x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
+    }
+
+    // A shortest four-way path over unblocked cells from any cell of `from` to the nearest cell
+    // for which `goal` holds. Both ends are included; the path is empty when there is no way.
+    template <class Goal>
+    std::vector<std::size_t> route(const std::vector<std::size_t>& from, Goal goal) const {
+        // Remembers for each cell how it was entered: not yet, as a source, or by one of kSteps.
+        // One byte is enough for that, where the index of the previous cell would take eight.
+        constexpr std::uint8_t kUnseen = 0, kSource = 1, kFirstStep = 2;
+        std::vector<std::uint8_t> cameBy(blocked_.size(), kUnseen);
+        std::vector<std::size_t> queue;
+        for (std::size_t i : from) {
+            if (blocked_[i] != 0 || cameBy[i] != kUnseen) continue;
+            cameBy[i] = kSource;
+            queue.push_back(i);
+        }
+        // Cells leave the queue in the order of their distance, so the first goal is a nearest one.
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const std::size_t i = queue[head];
+            if (goal(i)) {
+                // Undoes the steps one by one until a source is met.
+                std::vector<std::size_t> way{i};
+                while (cameBy[way.back()] != kSource) {
+                    const int* step = kSteps[cameBy[way.back()] - kFirstStep];
+                    const long last = long(way.back());
+                    way.push_back(std::size_t(last - step[0] - long(step[1]) * width_));
+                }
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            forOpenNeighbours(i, [&](std::size_t j, std::size_t k) {
+                if (cameBy[j] != kUnseen) return;
+                cameBy[j] = std::uint8_t(kFirstStep + k);
+                queue.push_back(j);
+            });
+        }
+        return {};
+    }
+
 private:
+    // The steps from a cell to its four neighbours, as changes of column and row.
+    static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+    // Calls f(j, k) for each unblocked neighbour j of the cell i, where k is the step in kSteps
+    // that leads there. fill() and route() share it, so they agree on what is connected.
+    template <class F>
+    void forOpenNeighbours(std::size_t i, F f) const {
+        const int x = int(i % std::size_t(width_)), y = int(i / std::size_t(width_));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int nx = x + kSteps[k][0], ny = y + kSteps[k][1];
+            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+            const std::size_t j = std::size_t(ny) * std::size_t(width_) + std::size_t(nx);
+            if (blocked_[j] == 0) f(j, k);
+        }
+    }
+
     template <class F>
     void forCells(float x0, float y0, float x1, float y1, F f) const {
         // Clamping cuts boxes that stick out of the grid; for a box wholly outside, the end falls
@@ -148,6 +201,9 @@
     std::vector<std::uint8_t> blocked_;
 };
 
+// The distance between samples of the racing line, in world units.
+constexpr float kSampleStep = 0.1f;
+
 // The racing line walked in small steps from its first point round the closed loop.
 std::vector<Vec2> walk(const std::vector<Vec2>& line, float step) {
     std::vector<Vec2> out;
@@ -178,8 +234,11 @@
             // stops a point earlier. Adding 1 to the index, instead of subtracting it from the
             // count, keeps an empty wall from wrapping round.
             const std::size_t n = w.points.size();
-            for (std::size_t i = 0; i + (w.loop ? 0 : 1) < n; ++i)
-                grid_.blockSegment(w.points[i], w.points[(i + 1) % n], TrackChecker::kWallClearance);
+            for (std::size_t i = 0; i + (w.loop ? 0 : 1) < n; ++i) {
+                const Vec2 a = w.points[i], b = w.points[(i + 1) % n];
+                wallEdges_.push_back({a, b, &w.label});
+                grid_.blockSegment(a, b, TrackChecker::kWallClearance);
+            }
         }
         // Walls are drawn thickened by the clearance, so a blocked cell here means the car's
         // centre is too close to one.
@@ -192,7 +251,8 @@
         // A leak ends the run, since the remaining checks rely on reach_ meaning the enclosed
         // track.
         if (grid_.fill(std::size_t(start), reach_, 1)) {
-            problem("the walls", "are not closed: a car from the start reaches the edge of the map");
+            problem("the walls", "are not closed: a car from the start reaches the edge of the map" +
+                                     wayOut(std::size_t(start)));
             return;
         }
         // line() must come before sectors(), which needs its samples and its verdict. Closing the
@@ -205,6 +265,24 @@
     }
 
 private:
+    // One straight piece of a wall, with the label of the wall it belongs to.
+    struct WallEdge {
+        Vec2 a, b;
+        const std::string* wall;
+    };
+    // One pass of the racing line through a gate: the first sample inside and the depth so far.
+    struct GateVisit {
+        const TrackZone* gate;
+        Vec2 entry;
+        float depth;
+    };
+    // The part of the lap between two gates: its flood label, 0 while no open sample is known, and
+    // the cells of the racing line that carry this label.
+    struct Stretch {
+        int label = 0;
+        std::vector<std::size_t> cells;
+    };
+
     void problem(const std::string& object, const std::string& what) {
         out_.problems.push_back(map_.file + ": " + object + ": " + what);
     }
@@ -218,6 +296,52 @@
         for (const char* name : kLapGates)
             if (const TrackZone* z = map_.zone(name); z != nullptr && trackgeom::contains(z->points, p)) return z;
         return nullptr;
+    }
+
+    // Says which wall a path comes closest to, and where. A path through a hole passes near one of
+    // the hole's ends, so this usually points at the gap. Empty when the map has no wall edges.
+    std::string closestWall(const std::vector<std::size_t>& way) const {
+        const WallEdge* nearest = nullptr;
+        Vec2 place;
+        float closest = 1e30f;
+        for (std::size_t i : way) {
+            const Vec2 p = grid_.centre(i);
+            for (const WallEdge& e : wallEdges_) {
+                const float distance = trackgeom::distanceToSegment(p, e.a, e.b);
+                if (distance >= closest) continue;
+                closest = distance;
+                nearest = &e;
+                place = p;
+            }
+        }
+        if (nearest == nullptr) return "";
+        return " and comes closest to " + *nearest->wall + " near " + at(place);
+    }
+
+    // Describes the shortest way from the racing line to the grid's edge. Call it only after the
+    // flood from the start has reached the edge: then every reachable cell has such a way, and the
+    // path cannot be empty.
+    std::string wayOut(std::size_t start) const {
+        // Starting from the whole line, and not from the car, keeps the path from following the
+        // lap: it leaves the line where the way out is shortest.
+        std::vector<std::size_t> from;
+        for (Vec2 p : walk(map_.racingLine, kSampleStep))
+            if (reachable(p)) from.push_back(std::size_t(grid_.cellOf(p)));
+        const bool onLine = !from.empty();
+        if (!onLine) from.push_back(start);
+        const std::vector<std::size_t> way = grid_.route(from, [&](std::size_t i) { return grid_.onEdge(i); });
+        return std::string("; the shortest way out leaves ") + (onLine ? "the racing line" : "the start") + " near " +
+               at(grid_.centre(way.front())) + closestWall(way);
+    }
+
+    // Describes the shortest way between two stretches with the gates closed. Their labels must be
+    // equal and not 0, which means that a way exists.
+    std::string wayBetween(const Stretch& a, const Stretch& b) const {
+        std::vector<std::uint8_t> wanted(grid_.size(), 0);
+        for (std::size_t i : b.cells) wanted[i] = 1;
+        const std::vector<std::size_t> way = grid_.route(a.cells, [&](std::size_t i) { return wanted[i] != 0; });
+        return "; the shortest one runs from the racing line near " + at(grid_.centre(way.front())) +
+               " back to the line near " + at(grid_.centre(way.back())) + closestWall(way);
     }
 
     void startOnRoad() {
@@ -258,54 +382,56 @@
         // name. The sample test below is stricter, as it counts the clearance too.
         for (std::size_t i = 0; i < line.size(); ++i) {
             const Vec2 a0 = line[i], b0 = line[(i + 1) % line.size()];
-            for (const auto& w : map_.walls) {
-                const std::size_t n = w.points.size();
-                for (std::size_t k = 0; k + (w.loop ? 0 : 1) < n; ++k)
-                    if (trackgeom::segmentsCross(a0, b0, w.points[k], w.points[(k + 1) % n])) {
-                        problem("the racing line", "crosses " + w.label + " near " + at(a0));
-                        return;
-                    }
-            }
+            for (const WallEdge& e : wallEdges_)
+                if (trackgeom::segmentsCross(a0, b0, e.a, e.b)) {
+                    problem("the racing line", "crosses " + *e.wall + " near " + at(a0));
+                    return;
+                }
         }
         // Kept in a member because sectors() walks the same samples again.
-        samples_ = walk(line, 0.1f);
+        samples_ = walk(line, kSampleStep);
         for (Vec2 p : samples_)
             if (!reachable(p)) {
                 problem("the racing line", "runs where the car cannot go, near " + at(p));
                 return;
             }
-        // Gates met along the line, in order, and how deep each is.
-        std::vector<std::string> order;
-        std::vector<float> depth;
+        // Gates met along the line, in order, with the place of entry and how deep each is.
+        std::vector<GateVisit> visits;
         const TrackZone* inside = nullptr;
         for (Vec2 p : samples_) {
             const TrackZone* z = gateAt(p);
             // A gate is counted on entry, when the previous sample was not in it. Leaving and
             // coming back counts twice, which spoils the order below.
-            if (z != nullptr && z != inside) {
-                order.push_back(z->name);
-                depth.push_back(0);
-            }
+            if (z != nullptr && z != inside) visits.push_back({z, p, 0.0f});
             // Depth is measured by samples of about 0.1: twelve in a row inside a gate make
             // roughly 1.2.
-            if (z != nullptr) depth.back() += 0.1f;
+            if (z != nullptr) visits.back().depth += kSampleStep;
             inside = z;
         }
-        const std::vector<std::string> want(std::begin(kLapGates), std::end(kLapGates));
-        // The lists must match exactly, so a missing, repeated or misplaced gate fails.
-        if (order != want) {
+        // The lists must match exactly, so a missing, repeated or misplaced gate fails. `wrong` is
+        // the first visit out of turn and `due` the gate that should have come there.
+        const auto [wrong, due] =
+            std::mismatch(visits.begin(), visits.end(), std::begin(kLapGates), std::end(kLapGates),
+                          [](const GateVisit& visit, const char* name) { return visit.gate->name == name; });
+        if (wrong != visits.end() || due != std::end(kLapGates)) {
             std::string met;
-            for (const auto& name : order) met += (met.empty() ? "" : ", ") + name;
+            for (const GateVisit& visit : visits) met += (met.empty() ? "" : ", ") + visit.gate->name;
+            // Without a wrong visit the line stops short, so there is a gate to name but no place.
+            std::string hint;
+            if (wrong != visits.end())
+                hint = "; the first out of turn is " + wrong->gate->name + " near " + at(wrong->entry);
+            else
+                hint = std::string("; the line never gets to ") + *due;
             problem("the racing line", "meets the gates in the order " + (met.empty() ? "(none)" : met) +
-                                           "; from the start they must come finishLine, CheckPoint_1 to CheckPoint_4");
+                                           "; from the start they must come finishLine, CheckPoint_1 to CheckPoint_4" + hint);
             return;
         }
         // A shallow gate is reported, but the later checks still run because the order was right.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (depth[i] < TrackChecker::kMinGateDepth) {
+        for (const GateVisit& visit : visits)
+            if (visit.depth < TrackChecker::kMinGateDepth) {
                 char d[32];
-                std::snprintf(d, sizeof d, "%.1f", double(depth[i]));
-                problem(map_.zone(order[i])->label, "is only " + std::string(d) + " deep along the racing line; a fast car could jump it");
+                std::snprintf(d, sizeof d, "%.1f", double(visit.depth));
+                problem(visit.gate->label, "is only " + std::string(d) + " deep along the racing line; a fast car could jump it");
             }
         // Reached when all five gates were met in order, which proves that they exist; sectors()
         // relies on this when it looks them up without a null test.
@@ -319,8 +445,9 @@
         for (const char* name : kLapGates) grid_.forPolygon(map_.zone(name)->points, [&](std::size_t i) { grid_.blocked(i) = 1; });
         std::vector<int> labels(grid_.size(), 0);
         int next = 1;
-        // Stretch k runs from gate k to gate k+1; stretch 0 also holds the start.
-        std::vector<int> stretchLabel(5, 0);
+        // Stretch k runs from gate k to gate k+1; the last one leads back to the finish line and
+        // should also hold the start.
+        std::vector<Stretch> stretches(5);
         // Floods a region the first time a point in it is asked for. Two points then share a label
         // exactly when a path joins them without crossing a wall or gate; 0 means blocked or off
         // the grid.
@@ -345,18 +472,22 @@
             // blocked; such samples say nothing about the stretch.
             if (label == 0) continue;
             const int s = stretch < 0 ? 4 : stretch;  // the part before the line is the last stretch
-            if (stretchLabel[std::size_t(s)] == 0) stretchLabel[std::size_t(s)] = label;
-        }
-        if (startLabel != stretchLabel[4])
+            Stretch& part = stretches[std::size_t(s)];
+            if (part.label == 0) part.label = label;
+            // The cells show later where a shortcut leaves the line and where it comes back.
+            if (part.label == label) part.cells.push_back(std::size_t(grid_.cellOf(p)));
+        }
+        if (startLabel != stretches[4].label)
             problem("the start", "is not behind the finish line on the racing line's last stretch");
         // Compares each pair of stretches once. If those after CheckPoint_1 and CheckPoint_3 share
         // a label, a car can get from one to the other without passing a gate. A 0 means no open
         // sample was found, so it is skipped.
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                if (stretchLabel[std::size_t(a)] != 0 && stretchLabel[std::size_t(a)] == stretchLabel[std::size_t(b)]) {
+        for (std::size_t a = 0; a < stretches.size(); ++a)
+            for (std::size_t b = a + 1; b < stretches.size(); ++b)
+                if (stretches[a].label != 0 && stretches[a].label == stretches[b].label) {
                     problem("the walls", std::string("leave a way from after ") + kLapGates[a] + " to after " + kLapGates[b] +
-                                             " that passes no gate: a car can cut the lap there");
+                                             " that passes no gate: a car can cut the lap there" +
+                                             wayBetween(stretches[a], stretches[b]));
                 }
     }
 
@@ -376,6 +507,8 @@
     Grid grid_;
     // 1 where the flood from the start arrived, 0 elsewhere; filled before the gates are closed.
     std::vector<int> reach_;
+    // All wall edges in map order, collected while the walls are drawn. The labels point into map_.
+    std::vector<WallEdge> wallEdges_;
     std::vector<Vec2> samples_;
     bool lineOk_ = false;
 };
